A start time typed for the worker as a clock reading, such as 1:30 or 1:02:03.5, is silently read as its first number, so the run starts in the wrong place. Accept minutes:seconds and hours:minutes:seconds as start times, while plain seconds keep their meaning.

parseStartTime passes its text to std::atof, which reads up to the first character that cannot belong to a number. A colon is such a character, so "1:30" gives 1.0 today and "1:02:03.5" gives 1.0 as well, with no sign that the rest was ignored. The worker's command line takes its start time through this function. Another process sends plain seconds, but a person starting a worker by hand will probably copy a position from a player, which shows it as a clock reading.

I want to extend the reading side only. formatStartTime keeps writing plain seconds, so what one process sends to another does not change. A small helper, clockSeconds, reads the first number with std::strtod, which gives the same value as std::atof. For up to two colons that are directly followed by a digit, it then multiplies the total by 60 and adds the next number. With that, "1:30" gives 90.0 and "1:02:03.5" gives 3723.5, while "12.5" has no colon and still gives 12.5. Scanning for a fixed pattern with sscanf would need one format per form and its own handling of partial matches, so the loop is simpler.

The sign needs care, because "-1:30" must mean minus ninety seconds and not minus thirty. Giving each later field the sign of the total with std::copysign solves this. It also covers "-0:30", because strtod returns a negative zero there and the result is -30.0. Requiring a digit after the colon leaves "1:" and "1:x" at 1.0, as they are today, and text that starts with a colon still gives 0. I do not limit fields to 59, so "90:00" is simply 5400 seconds. The std::isfinite check stays behind the helper, so infinities and NaN still become 0.

A test should pin down both clock forms, a negative time below one minute, a trailing colon and a fourth field, which is ignored. It should also confirm that plain seconds and text that is no number read as before.

@@ -6,6 +6,7 @@
  */
 #include "contract/worker_contract.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 }
 
 std::string option(char letter) { return std::string{'-', letter}; }
+
+// Reads plain seconds, "minutes:seconds" or "hours:minutes:seconds": "1:30.5" gives 90.5. A sign in
+// front holds for the whole time, and reading stops at the first thing that does not fit.
+double clockSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text) return 0.0;
+    for (int colons = 0; colons < 2 && *end == ':' && std::isdigit(static_cast<unsigned char>(end[1])); ++colons)
+        seconds = seconds * 60.0 + std::copysign(std::strtod(end + 1, &end), seconds);
+    return seconds;
+}
 
 }  // namespace
 
@@ -89,8 +101,9 @@
     return formatted("%.17g", seconds);
 }
 
+// Takes more than formatStartTime writes: the forms with colons are for start times typed by hand.
 double parseStartTime(const char* text) {
-    const double seconds = std::atof(text);
+    const double seconds = clockSeconds(text);
     // Text that is no number already reads as 0; this sends infinities and NaN there too.
     return std::isfinite(seconds) ? seconds : 0.0;
 }
